Creating data sources for a query over a database table with many partitions costs far more than it should. The time to put the partitions in scheme order grows with partitions times data files. All partitions are ordered even when the table or a partition(...) condition leaves only a few to read. replayDS with a time schema also rebuilds identical time conditions for every partition. Make sqlDS and replayDS scale to tables with thousands of partitions and files. The sources they give, their order, their conditions and the error messages must stay as they are.

The cost sits in partitionsInOrder. It takes the names from partitionsOf(version), and for each name it walks version.files from the start until it meets a file whose partition equals that name. It needs that file only for its parts, which are the sort key. The inner loop breaks at the first match, but the match for a late name lies deep in the list, so the total work is proportional to partitions times files. A daily-partitioned table that has collected several files per day is exactly the shape that suffers.

An example shows the scale. Take 2000 partitions with three files each, listed partition by partition in the same order as the names. The name at position i is found after 3i + 1 string comparisons, which adds up to 5,999,000 comparisons before sorting even starts. With one pass over the files into a hash map, the same table needs 6000 insertion attempts and 2000 lookups. The sort itself still takes its usual n log n comparisons, which is modest beside the old scan.

The map has to give the same answer as the scan. The scan takes the parts of the first file listed for a partition, so I use try_emplace, which leaves an existing entry alone and therefore also keeps the first file. A name without any file is skipped today because the inner loop never reaches emplace_back, and a failed lookup skips it in the same way. I keep iterating over the names and do not derive them from the map, so the set of partitions still comes from partitionsOf.

The second cost is copying. Each entry of found holds a full copy of the vector of LevelPart, and each LevelPart has a key with a text member. The keys already live in the files of the version, which the caller holds through a TableVersionPtr for the whole operation. So found can hold a pointer to the parts next to the name, and the map can use string_view keys into f->partition. Neither outlives the function, because only the names are returned. The names can then be moved into found and out of it again.

The third cost is the order of the steps in partitionSources. It sorts every partition of the table first, then drops those outside table->partitions(), and then those outside each partition(...) selection. A query that reads one day out of 2000 still pays for ordering all 2000. Narrowing first and ordering last gives the same list, provided that the comparison is a strict total order. Ties on all levels fall through to a comparison of the names, which are presumably distinct, so a partition's place relative to another does not depend on which others are present.

Moving the sort to the end means that partitionsInOrder receives the names to order as a parameter. The alternative is to keep its signature and only speed up its body, but then the sort would still cover partitions that are thrown away a few lines later. The function is a helper of this file and I know of no other user, so the extra parameter is acceptable. Its comment has to say that it orders the given partitions, not all those of the table.

It is tempting to replace the inPartitions calls with a hash set of the chosen names, since each call probably walks the list. I leave that alone. The error text beside it speaks of partition values or directories, so a chosen entry may well stand for a whole first-level directory and not for one full partition name. An exact set lookup could then silently drop partitions. The two narrowing steps use the same erase and remove_if expression, so I put it in one local lambda, keepOnly, which calls inPartitions with the same arguments as before.

The guard on an empty table->partitions() must stay outside that lambda. An empty list there means that the table is not limited, while an empty result of matchPartitions means whatever inPartitions says about an empty list today. Checking for emptiness inside keepOnly would blur the two cases. The key expression of each selection is still evaluated and matched in the same sequence, even when no partition remains, so a bad key still fails as it does now.

In replayDS the loop over the sources contains the loop over the time ranges, and each pass reads the boundaries with times->get and builds new comparison expressions. Nothing in those expressions depends on the source. With the boundaries 09:30, 11:30 and 13:00 there are four ranges: below 09:30, from 09:30 to 11:30, from 11:30 to 13:00, and from 13:00 on. They need six comparisons, so 2000 partitions cause 12,000 calls to comparison. Building the ranges once before the loop needs six calls, however many partitions there are.

The sources then share expression nodes, which deserves a thought. The same lines already hand one s->query() node to every range of a source, so a syntax tree shared between sources is an established pattern here, and evaluation should treat the nodes as read-only. I still build each comparison from its own times->get call, so no value is newly shared between a ">=" and a "<" node. Each source also keeps its own conditions vector: it starts from s->conditions(), the shared pointers are appended in the same order, and the vector is moved into ofQuery.

The order of the replay sources matters, because it is the replay order. The outer loop stays over the partitions and the inner loop over the ranges, so a partition's four ranges still come out together, earliest first, before the next partition begins. The first range has only the upper condition and the last has only the lower one, as today.

A test should pin down results, not speed. A RANGE table whose partitions include indices 2 and 10 should give index 2 first, since a sort by name would reverse them, and several files per partition should still give one source each. A partition(...) selection that lists its keys out of order should come back in scheme order. For replayDS, two partitions with the three times above should give eight sources, partition by partition, whose rows together equal those of the plain query as long as the time column holds no nulls.

@@ -5,6 +5,8 @@
 // partitions a query given to sqlDS reads), transDS!, cacheDS!, cacheDSNow,
 // clearDSCache!, clearDSCacheNow.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/functions/files/csv_records.h"
 #include "engine/functions/files/file_access.h"
@@ -57,19 +59,24 @@
                                 q.having, q.orderBy, q.limitOffset, q.limit, q.csort));
 }
 
-// The partitions of a database table in scheme order (by each level's value or index).
-std::vector<std::string> partitionsInOrder(const TableVersion& version, const DatabaseMeta& meta) {
-  std::vector<std::pair<std::vector<LevelPart>, std::string>> found;
-  std::vector<std::string> names = partitionsOf(version);
-  for (const std::string& name : names)
-    for (const DataFilePtr& f : version.files)
-      if (f->partition == name) {
-        found.emplace_back(f->parts, name);
-        break;
-      }
+// The partitions `names` of a database table in scheme order (by each level's value or
+// index).
+std::vector<std::string> partitionsInOrder(const TableVersion& version, const DatabaseMeta& meta,
+                                           std::vector<std::string> names) {
+  // The first file listed for a partition gives its parts.
+  std::unordered_map<std::string_view, const std::vector<LevelPart>*> partsOf;
+  for (const DataFilePtr& f : version.files) partsOf.try_emplace(f->partition, &f->parts);
+  // Pointers into the version: sorting copies no keys.
+  std::vector<std::pair<const std::vector<LevelPart>*, std::string>> found;
+  found.reserve(names.size());
+  for (std::string& name : names) {
+    auto parts = partsOf.find(name);
+    if (parts != partsOf.end()) found.emplace_back(parts->second, std::move(name));
+  }
   auto less = [&](const auto& a, const auto& b) {
-    for (size_t l = 0; l < a.first.size() && l < b.first.size() && l < meta.levels.size(); ++l) {
-      const LevelPart &x = a.first[l], &y = b.first[l];
+    const std::vector<LevelPart> &p = *a.first, &q = *b.first;
+    for (size_t l = 0; l < p.size() && l < q.size() && l < meta.levels.size(); ++l) {
+      const LevelPart &x = p[l], &y = q[l];
       if (x.key.null != y.key.null) return x.key.null;
       if (meta.levels[l].kind != PartitionKind::Value) {
         if (x.index != y.index) return x.index < y.index;
@@ -83,7 +90,7 @@
   };
   std::stable_sort(found.begin(), found.end(), less);
   std::vector<std::string> out;
-  for (auto& f : found) out.push_back(f.second);
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -107,24 +114,24 @@
   const TableMeta& meta = table->store()->meta();
   const DatabaseMeta& dbMeta = table->database()->meta();
   TableVersionPtr version = table->store()->version();
-  std::vector<std::string> partitions = partitionsInOrder(*version, dbMeta);
-  if (!table->partitions().empty())
+  // Narrowed first and ordered last, so that only the partitions read are sorted.
+  std::vector<std::string> partitions = partitionsOf(*version);
+  auto keepOnly = [&](const std::vector<std::string>& kept) {
     partitions.erase(std::remove_if(partitions.begin(), partitions.end(),
-                                    [&](const std::string& p) { return !inPartitions(p, table->partitions()); }),
+                                    [&](const std::string& p) { return !inPartitions(p, kept); }),
                      partitions.end());
+  };
+  if (!table->partitions().empty()) keepOnly(table->partitions());
   for (const ExprPtr& s : selections) {
     auto& call = static_cast<const script::CallNode&>(*s);
     if (call.args.size() != 2 || call.args[0]->kind() != NodeKind::Name ||
         static_cast<const script::NameNode&>(*call.args[0]).name != meta.partitionColumns[0])
       throw RuntimeException(std::string(function) + ": partition(column, keys) takes the first partition column, '" +
                              meta.partitionColumns[0] + "', and partition values or directories.");
-    std::vector<std::string> chosen = matchPartitions(dbMeta, meta, *version, script::Interpreter::evaluate(heap, *call.args[1]));
-    partitions.erase(std::remove_if(partitions.begin(), partitions.end(),
-                                    [&](const std::string& p) { return !inPartitions(p, chosen); }),
-                     partitions.end());
-  }
-  std::vector<DataSourcePtr> out;
-  for (const std::string& p : partitions)
+    keepOnly(matchPartitions(dbMeta, meta, *version, script::Interpreter::evaluate(heap, *call.args[1])));
+  }
+  std::vector<DataSourcePtr> out;
+  for (const std::string& p : partitionsInOrder(*version, dbMeta, std::move(partitions)))
     out.push_back(DataSource::ofQuery(node, new PartitionedTable(table->database(), table->store(), {p})));
   return out;
 }
@@ -224,12 +231,21 @@
     if (times->get(i - 1)->getLong() >= times->get(i)->getLong())
       throwArgument(fn, "replayDS: timeRepartitionSchema must be strictly ascending.");
   std::vector<DataSourcePtr> out;
+  // The conditions of each time range, built once and shared by the sources of every
+  // partition.
+  std::vector<std::vector<ExprPtr>> ranges;
+  for (INDEX k = 0; k <= times->size(); ++k) {
+    std::vector<ExprPtr> range;
+    if (k > 0) range.push_back(comparison(">=", column, times->get(k - 1)));
+    if (k < times->size()) range.push_back(comparison("<", column, times->get(k)));
+    ranges.push_back(std::move(range));
+  }
+  out.reserve(sources.size() * ranges.size());
   for (const DataSourcePtr& s : sources) {
-    for (INDEX k = 0; k <= times->size(); ++k) {
+    for (const std::vector<ExprPtr>& range : ranges) {
       std::vector<ExprPtr> conditions = s->conditions();
-      if (k > 0) conditions.push_back(comparison(">=", column, times->get(k - 1)));
-      if (k < times->size()) conditions.push_back(comparison("<", column, times->get(k)));
-      out.push_back(DataSource::ofQuery(s->query(), s->table(), conditions));
+      conditions.insert(conditions.end(), range.begin(), range.end());
+      out.push_back(DataSource::ofQuery(s->query(), s->table(), std::move(conditions)));
     }
   }
   return dataSourceVector(out);
